The memory-bound test can report success without measuring anything. If the child process cannot be started or waited for, or if its address-space limit cannot be set, the helper can still return 0, the status of a conversion that kept within its limit. A status of 0 should mean that a conversion really ran and succeeded under the limit, and each of these failures should fail the test with its cause.

convertWithin forks, limits the child's address space, runs the conversion there and turns the wait status into a number. Neither ::fork nor ::waitpid nor ::setrlimit has its result checked. In the parent, status starts at 0, and a wait status of 0 is exactly what a clean exit looks like, so a system call that fails leaves behind the value that means success.

Take a fork that fails with EAGAIN. child is then -1, the child branch is skipped, and ::waitpid(-1, &status, 0) asks for any child. With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although no conversion took place. An interrupted wait gives the same 0 while the child is still running. With the new checks, the failed fork records a test failure carrying the errno text and returns -1, and an interrupted wait is simply repeated.

The ignored ::setrlimit is just as misleading. If it fails, the conversion runs without the intended limit and exits with 0 even if it uses far more than room allows. The base of the limit matters too: addressSpace ends in return 0, probably for the case where the size was not found in /proc. The limit would then be room alone, which is likely less than the process already occupies, so the child would probably fail for a reason unrelated to the sorter. I treat both as one condition, a limit that could not be set as intended, and let the child exit with 4, which is distinct from the 3 it already uses for a failed conversion.

The child should not record a gtest failure itself, because it is a separate process and its record would be lost at ::_exit. It therefore reports through its exit status, and the parent turns 4 into a readable failure. Starting status at a nonzero value would be shorter, but it would hide the cause and would do nothing about a missing limit. Skipping the test in these cases is also possible, but a skip is easily overlooked when the memory bound is the point of the check. One consequence is deliberate: if the process already has a hard limit lower than the one requested, an unprivileged ::setrlimit fails, and the test now says so instead of running under a different bound.

The normal path keeps its results: 0 for a conversion that succeeds, 3 for one that returns nonzero, and 128 plus the signal number for a child that is killed. The budget, the room and the silenced standard output also stay as they are. These system failures are hard to provoke reliably, so I rely on the existing call of the helper rather than a test that exhausts processes. The only other need is the headers for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include "record_sorter.h"
 #include "test_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -30,19 +32,39 @@
     return 0;
 }
 
-// The exit status of a conversion in a child whose address space may grow by `room` bytes.
+// What the child exits with when the conversion fails, and when its limit could not be set.
+constexpr int conversionFailed = 3;
+constexpr int notLimited = 4;
+
+// The exit status of a conversion in a child whose address space may grow by `room` bytes: 0
+// only if it succeeded under that limit. A child that cannot be started, limited or waited for
+// fails the test.
 int convertWithin(const std::vector<std::string>& args, std::uint64_t budget, std::uint64_t room) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         dictconv::setSortMemory(budget);
-        const std::uint64_t limit = addressSpace() + room;
+        const std::uint64_t used = addressSpace();
+        const std::uint64_t limit = used + room;
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
+        if (used == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(notLimited);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); // the "Wrote" line is not wanted
-        ::_exit(dictconv::runCommand(args, false) == 0 ? 0 : 3);
+        ::_exit(dictconv::runCommand(args, false) == 0 ? 0 : conversionFailed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notLimited)
+        ADD_FAILURE() << "the address space of the child could not be limited";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
